In a hand-written task file or settings file, Overwrite, FilterMode and TimeMode can only be given as bare numbers. A word such as "none" for Overwrite has no effect and no message says so, so a backup may replace files its author meant to protect. Please accept words as well, ignoring case: older, all, none for Overwrite; off, include, exclude for FilterMode; all, newer, older, span, today, lastdays, prevdays for TimeMode. Numbers must keep working as they do now, unknown words must be treated as today, and saved files must still contain numbers.

Three settings in this file are choices stored as numbers: Overwrite in the Config section, FilterMode in the FileFilter section and TimeMode in the TimeSlot section. Each is read with Ini.ReadInteger and a default, and the result then goes through a range rule. That suits files the program writes itself, but these are INI files that people also write by hand, and the comment beside the Overwrite check already has a hand-edited 99 in mind.

The cause of the problem is that ReadInteger has no notion of what the number means. A text that is not a number most likely gives the default passed in, because the contract of LoadDeviceSettings says that a value that does not read gives the default. I rely on that fallback without changing it, so its exact behaviour for malformed text only needs confirming for the tests.

The consequence matters most for task files, which are read through ReadSharedSettings with ReadTaskDefaults set to true. Defaults is then a fresh TDeviceSettings, whose Overwrite is ocWhenOlder. With Overwrite=none, the present code therefore probably ends at ocWhenOlder, and existing older files get replaced although the author asked for the opposite. In the same way, FilterMode=exclude probably ends at fmOff, which lets every file pass.

I want one helper for all three keys, because the rule is the same each time: if the text equals a known word, take that word's value, otherwise read the number as before. ReadChoice gets the section, the key, a table of words and the default. It reads the text with ReadString, trims it, compares it with each word ignoring case, and falls through to the same ReadInteger call with the same default. Because the fallthrough is the old call unchanged, a number, a missing key or an unknown word gives what it gives today.

One alternative is to call ReadInteger first and look for a word only if it fails. It does not report failure, though: it returns the default, and a default of 0 cannot be told apart from a stored 0. A sentinel such as -1 would not be safe either, since someone may have written -1 in the file. Looking for the word first avoids the question, and no word in the tables can be mistaken for a decimal number.

Each table entry pairs a word with its enumerator, instead of letting the position in a string list stand for the value. The enumerators of TOverwriteChoice, TFilterMode and TTimeMode do start at 0 and run on, so positions would work today, but an explicit pair stays right if the order of either side changes. It also makes the tables readable as documentation. The word "older" occurs in two tables with different meanings: for Overwrite it is ocWhenOlder, and for TimeMode it is tmOlder. Separate tables per key keep these apart. TimeMode gets words only for the seven modes the device program uses; tmUpdate and the values after it get none, since TimeModeOf turns anything above 6 into tmAll.

The existing range checks stay where they are and run on the helper's result. Overwrite=99 matches no word, is read as 99 and still becomes ocWhenOlder. Overwrite=None matches regardless of case, gives ocNone, which is 2, and passes the check. For the time slot, TimeMode=today gives tmToday, which is 4, and TimeModeOf keeps it; under the present code the same line probably leaves Period.Mode as it was. The DayTime, DateFrom and DateTo texts are read afterwards just as before.

Writing must not change. WriteSharedSettings stores these three settings with WriteInteger, and an older installation reading a file with words in it would lose the choice. So a file with Overwrite=none that is loaded and saved again contains Overwrite=2. The meaning survives but the author's spelling does not, which is worth a sentence in the comment above WriteSharedSettings, because that comment speaks of the forms that are read back. The comment at the top of the file should mention the words too.

The words are fixed English keywords and should not go through translation. A task file has to mean the same on every machine, whatever language the window shows, and the keys themselves are English already. An empty value equals no word, so it reaches ReadInteger exactly as it does now.

A test should read each of the thirteen words through ReadSharedSettings and check the enumerator, with at least one in mixed case and one with blanks around it. It should also pin down that 0, 1 and 2 still read for Overwrite, that 99 still becomes ocWhenOlder, and that an unknown word gives the same result as a missing key, once ReadInteger's fallback is confirmed. Finally, settings read from words and written with WriteSharedSettings should contain the numbers.

@@ -2,6 +2,7 @@
  * Reads and writes the device program's settings as INI keys and turns their filter into a
  * TTextFilter. ReadSharedSettings and WriteSharedSettings handle the keys shared with task files.
  * LoadDeviceSettings and SaveDeviceSettings add the window's place and the destination history.
+ * Overwrite, FilterMode and TimeMode read as numbers or as words and are always written as numbers.
  * Values outside their range fall back to fixed values rather than the caller's defaults. The four
  * date and time helpers at the end turn values to and from text; the time-slot reading uses them.
  */
@@ -27,12 +28,54 @@
 // current list.
 const QString EmptyList = u"#"_s;
 
+// A word that a hand-written file may hold instead of the number of a choice.
+struct TChoiceWord
+{
+  QString Word;
+  int Value;
+};
+
+// The words are part of the file format and never translated.
+const QList<TChoiceWord> OverwriteWords = {
+    {u"older"_s, ocWhenOlder},
+    {u"all"_s, ocAll},
+    {u"none"_s, ocNone},
+};
+const QList<TChoiceWord> FilterModeWords = {
+    {u"off"_s, fmOff},
+    {u"include"_s, fmInclude},
+    {u"exclude"_s, fmExclude},
+};
+// Only the modes that the device program uses; TimeModeOf makes any other tmAll.
+const QList<TChoiceWord> TimeModeWords = {
+    {u"all"_s, tmAll},
+    {u"newer"_s, tmNewer},
+    {u"older"_s, tmOlder},
+    {u"span"_s, tmSpan},
+    {u"today"_s, tmToday},
+    {u"lastdays"_s, tmLastDays},
+    {u"prevdays"_s, tmPrevDays},
+};
+
+// The value of Key as one of Words, ignoring case and blanks around it, else as a number; Default
+// as ReadInteger gives it. A number is not checked here, so the caller applies its range rule.
+int ReadChoice(const TMemIniFile& Ini, const QString& Section, const QString& Key,
+               const QList<TChoiceWord>& Words, int Default)
+{
+  const QString Text = Ini.ReadString(Section, Key, QString()).trimmed();
+  for (const TChoiceWord& Choice : Words) {
+    if (Text.compare(Choice.Word, Qt::CaseInsensitive) == 0)
+      return Choice.Value;
+  }
+  return Ini.ReadInteger(Section, Key, Default);
+}
+
 // Reads the [TimeSlot] keys over Period, so missing keys keep its values; Days is clamped, so 0
 // reads as 1 and 20000 as 9999.
 void ReadTimeSlot(const TMemIniFile& Ini, TTimePeriod& Period)
 {
   Period.Days = std::clamp(Ini.ReadInteger(TimeSlot, u"Days"_s, Period.Days), 1, 9999);
-  Period.Mode = TimeModeOf(Ini.ReadInteger(TimeSlot, u"TimeMode"_s, Period.Mode));
+  Period.Mode = TimeModeOf(ReadChoice(Ini, TimeSlot, u"TimeMode"_s, TimeModeWords, Period.Mode));
   const QString DayTime = Ini.ReadString(TimeSlot, u"DayTime"_s, QString()).trimmed();
   const QString DateFrom = Ini.ReadString(TimeSlot, u"DateFrom"_s, QString()).trimmed();
   const QString DateTo = Ini.ReadString(TimeSlot, u"DateTo"_s, QString()).trimmed();
@@ -78,7 +121,7 @@
   // A copy is taken because S is written over below: a fresh TDeviceSettings for tasks, else S's
   // own values. The time slot and NoCompTypes ignore this choice and always keep S's values.
   const TDeviceSettings Defaults = ReadTaskDefaults ? TDeviceSettings() : S;
-  const int Overwrite = Ini.ReadInteger(Config, u"Overwrite"_s, Defaults.Overwrite);
+  const int Overwrite = ReadChoice(Ini, Config, u"Overwrite"_s, OverwriteWords, Defaults.Overwrite);
   // Any value outside ocWhenOlder..ocNone, such as a hand-edited 99, becomes ocWhenOlder, not the
   // value from Defaults.
   S.Overwrite = Overwrite >= ocWhenOlder && Overwrite <= ocNone ? Overwrite : ocWhenOlder;
@@ -95,7 +138,7 @@
     S.NoCompTypes = NormalisedTypes(Types.split(u','));
 
   S.FilterRegular = Ini.ReadBool(FileFilter, u"Regular"_s, Defaults.FilterRegular);
-  const int Mode = Ini.ReadInteger(FileFilter, u"FilterMode"_s, Defaults.FilterMode);
+  const int Mode = ReadChoice(Ini, FileFilter, u"FilterMode"_s, FilterModeWords, Defaults.FilterMode);
   // The same range rule as Overwrite: an unknown mode turns the filter off.
   S.FilterMode = Mode >= fmOff && Mode <= fmExclude ? Mode : fmOff;
   S.Filter = Ini.ReadString(FileFilter, u"Filter"_s, Defaults.Filter);
@@ -104,7 +147,9 @@
   ReadTimeSlot(Ini, S.TimeSlot);
 }
 
-// Writes every shared key unconditionally, in the forms ReadSharedSettings reads back.
+// Writes every shared key unconditionally, in the forms ReadSharedSettings reads back. The choices
+// are written as numbers even when they were read as words, so "Overwrite=none" is saved as
+// "Overwrite=2".
 void WriteSharedSettings(TMemIniFile& Ini, const TDeviceSettings& S)
 {
   Ini.WriteInteger(Config, u"Overwrite"_s, S.Overwrite);
